The start-up tests collect the list of damaged files that reaches the framework step, but no test looks at it. A start that refuses settings.json, falls back to the defaults and keeps no copy still passes, although the next save would then destroy the user's settings. The tests should fail unless a refused file has one faithful copy beside it, and unless a missing or valid file has none. They should also cover repeated starts with the same damage, new damage and a repaired file. When a running program takes over, settings.json itself must be unchanged.

The fake framework step stores `damaged->list()` in the fixture field `kept`, and that is where the value ends. No expectation reads `kept`, so the fixture gathers the evidence and then drops it. This is a bug in the tests' logic, because the settings tests look as if they cover the fallback while the part that protects the user's data goes unchecked.

The consequence matters because of what happens after the start. When settings.json is refused, the program runs on defaults, and the next save writes over the refused file. The contract of `DamagedFiles` is that a copy named `<name>.beschaedigt-<UTC time>` lies beside the file before that can happen. If the settings loader stopped calling `keep`, nobody would learn it from these tests.

The case `Invalid` shows this with values. The file holds `{"audio":{"vadSilenceMs":100}}`, the start logs "Gespeicherte Konfiguration ist ungültig, Standardwerte", and the state carries the default silence instead of 100. The present checks end with the byte comparison of settings.json, which holds whether or not a copy exists. With a loader that keeps nothing, `kept` has size 0 and the case still passes. Under the new checks the same loader fails at `ASSERT_EQ(kept.size(), 1U)`.

The test for a program that is already running has a smaller hole of the same sort. It counts the entries in the data folder and expects 1, and its comment says that this one entry is settings.json. A count cannot show that. If the start renamed settings.json to a copy's name, there would still be exactly one entry and the check would pass. I keep the count and also compare the content of settings.json with `{`. In the renamed case `read_file_bytes` then gives an error, and `value()` throws, which fails the test.

For the parameterized test I add a field `copied` to `SettingsCase` instead of computing the expectation from `file` and `loaded`. The expression "there is a file and it was not loaded" would give the same answers today, but it would hide the rule inside the test body. An explicit value in each row states what a reader wants to know. It also prompts whoever adds a row to decide about the copy.

`Missing` and `Valid` expect no copy, and that direction deserves a check as well. A loader that reported every start as damaged would alarm the user for no reason, and it would leave a new file in the folder whenever the settings changed. For these two rows I therefore require both an empty `kept` and an empty result from `copies()`. The loader's header mentions the missing file in the same sentence as the damaged ones, but a file that does not exist has no content to keep, so an empty list is probably the only sensible reading.

I also add a row `CutOff` whose file is just `{`. The running-program test writes that same text and relies on it producing "Konfiguration ist beschädigt, Standardwerte" whenever the file is read. Its check that this message is absent means something only if the message really appears for this input. The new row establishes that, so the two tests support each other.

What a kept entry must look like is the same in several tests, so it goes into one fixture helper, `expect_kept`. It checks that `file` is the settings path, that `error` gives a reason, that `copy_error` is empty, that the copy lies in the data folder and that its bytes equal the refused content. Comparing bytes matters, because an empty or truncated copy would satisfy a check for mere existence. The helper reads the copy through `read_file_bytes` and asserts success first, so a missing copy gives a clear message instead of an exception.

The second helper, `copies()`, lists the files in the data folder whose names begin with `settings.json.beschaedigt-`. I could instead compare the complete folder listing. That would also pin whatever else a full start may put there, which has nothing to do with damaged settings. It returns an empty list when the folder is absent, because in the `Missing` case nobody may have created the folder, and a `directory_iterator` on it would throw.

One start is not the whole story, since a user with a damaged file may start the program several times before noticing. `copy_damaged_file` promises that an earlier copy with the same content is used again. The first new test therefore starts twice with `{` and expects the same copy path both times and one copy in the folder. The second start must still report the damage, so `kept` has size 1 again.

The opposite case is a file that is damaged in a different way later. The second new test starts with `{` and then with the out-of-range silence value 100. It expects two different copies, each with its own content. Both starts most likely fall into the same second, so the test also exercises the rule that a copy never replaces an existing file. I do not check the number that such a copy gets in its name, because its exact form is not this test's concern.

The third new test repairs the file between two starts. After `{`, the file becomes a valid record with silence 1500. The second start then has to load 1500, report no damaged file and leave the earlier copy where it is. A list carried over from one start to the next would show up here as a stale entry in `kept`. A start that tidied up old copies would show up in `copies()`.

Calling `start()` twice in one test is safe as far as the fixture goes. Each call builds its steps anew, and the framework step assigns `kept` instead of appending to it. I check the exit code 7 on both calls, since only a start that reaches the framework step refreshes `kept`. Without that, the second half of a test could silently read the first start's result.

Nothing in the program has to change for this, as the headers already promise each behaviour that I check. The existing expectations on the message, the state and the untouched file all stay. Because the tests now work with `DamagedFile` directly, I include its header by name instead of relying on the start-up header to bring it in. The opening comment also has to mention the copies, otherwise it would describe less than the tests compare.

@@ -4,7 +4,8 @@
  * calls and what they were handed into fields that the tests read afterwards. A start that gets
  * through ends in run_framework, while a true answer from hand_over or hand_to_running_program
  * ends it earlier with code 0. The parameterized tests put different settings files in place first
- * and compare the log message, the loaded settings and the untouched file.
+ * and compare the log message, the loaded settings, the untouched file and the copy kept of a
+ * refused one. Further tests start twice and follow that copy from one start to the next.
  */
 #include "lib/startup.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 
+#include "base/damaged_file.hpp"
 #include "base/log.hpp"
 #include "base/read_file.hpp"
 #include "support/scoped_env.hpp"
@@ -67,6 +69,8 @@
               calls.push_back("framework");
               started_state = std::move(state);
               started_path = std::move(settings_path);
+              // Read on entry: a refused settings file has to be in the list by now, since the
+              // framework is the first that could save over it. Each start replaces the list.
               kept = damaged->list();
               // Differs from the 0 of a start that was handed over, so a 7 from start() can only
               // have come through this step.
@@ -80,6 +84,27 @@
     std::vector<std::string> out;
     for (const auto& record : logs.records()) out.push_back(record.message);
     return out;
+  }
+
+  // The copies of refused settings files in the data folder; none when there is no such folder.
+  std::vector<fs::path> copies() const {
+    std::vector<fs::path> found;
+    if (!fs::is_directory(data_dir())) return found;
+    for (const auto& entry : fs::directory_iterator(data_dir())) {
+      if (entry.path().filename().string().starts_with("settings.json.beschaedigt-")) found.push_back(entry.path());
+    }
+    return found;
+  }
+
+  // Checks that `entry` reports settings.json and that its copy holds exactly `content`.
+  void expect_kept(const DamagedFile& entry, std::string_view content) const {
+    EXPECT_EQ(entry.file, data_dir() / "settings.json");
+    EXPECT_FALSE(entry.error.empty()) << "the reason for the refusal is missing";
+    EXPECT_TRUE(entry.copy_error.empty()) << entry.copy_error;
+    EXPECT_EQ(entry.copy.parent_path(), data_dir()) << "the copy lies beside the file";
+    const auto bytes = read_file_bytes(entry.copy);
+    ASSERT_TRUE(bytes.has_value()) << "no readable copy at " << entry.copy;
+    EXPECT_EQ(*bytes, content);
   }
 
   // Members are destroyed in reverse order, so the folder outlives env_ and logs.
@@ -138,8 +163,58 @@
 
   EXPECT_EQ(calls, (std::vector<std::string>{"logging", "hand_over", "running_program"}));
   EXPECT_TRUE(logs.with_message("Konfiguration ist beschädigt, Standardwerte").empty());
-  // The one entry is settings.json itself; a copy of the damaged file would make it two.
+  // A copy of the damaged file would make it two entries.
   EXPECT_EQ(std::distance(fs::directory_iterator(data_dir()), fs::directory_iterator()), 1) << "no copy made";
+  // The count alone would also accept a settings.json that was renamed to a copy.
+  EXPECT_EQ(read_file_bytes(data_dir() / "settings.json").value(), "{") << "the one entry is the untouched file";
+}
+
+TEST_F(Startup, TheSameDamageAtTheNextStartIsReportedAgainWithoutASecondCopy) {
+  write_settings("{");
+
+  EXPECT_EQ(start(), 7);
+  ASSERT_EQ(kept.size(), 1U);
+  const auto first = kept.front();
+  EXPECT_EQ(start(), 7);
+
+  ASSERT_EQ(kept.size(), 1U);
+  expect_kept(kept.front(), "{");
+  EXPECT_EQ(kept.front().copy, first.copy);
+  EXPECT_EQ(copies().size(), 1U);
+}
+
+TEST_F(Startup, NewDamageGetsItsOwnCopyBesideTheEarlierOne) {
+  const std::string invalid = R"({"audio":{"vadSilenceMs":100}})";
+
+  write_settings("{");
+  EXPECT_EQ(start(), 7);
+  ASSERT_EQ(kept.size(), 1U);
+  const auto first = kept.front();
+  write_settings(invalid);
+  EXPECT_EQ(start(), 7);
+
+  ASSERT_EQ(kept.size(), 1U);
+  // Both starts usually fall into the same second, so the time in the name does not tell the
+  // copies apart by itself.
+  EXPECT_NE(kept.front().copy, first.copy);
+  expect_kept(kept.front(), invalid);
+  expect_kept(first, "{");
+  EXPECT_EQ(copies().size(), 2U);
+}
+
+TEST_F(Startup, ARepairedFileIsLoadedAndTheEarlierCopyStays) {
+  write_settings("{");
+  EXPECT_EQ(start(), 7);
+  ASSERT_EQ(kept.size(), 1U);
+  const auto first = kept.front();
+  write_settings(R"({"audio":{"vadSilenceMs":1500}})");
+  EXPECT_EQ(start(), 7);
+
+  EXPECT_TRUE(kept.empty()) << "the damage of the earlier start is not reported again";
+  ASSERT_NE(started_state, nullptr);
+  EXPECT_EQ(started_state->settings.copy().audio.vad_silence_ms, 1500U);
+  expect_kept(first, "{");
+  EXPECT_EQ(copies().size(), 1U);
 }
 
 struct SettingsCase {
@@ -147,6 +222,7 @@
   std::optional<std::string> file;  // none: no file
   std::string message;
   bool loaded;
+  bool copied;  // the file is refused, so a copy of it is kept
 };
 
 class StartupSettings : public Startup, public ::testing::WithParamInterface<SettingsCase> {};
@@ -175,17 +251,29 @@
   } else {
     EXPECT_FALSE(fs::exists(data_dir() / "settings.json"));
   }
+  // The next save writes over a refused file, so its content has to lie in a copy as well.
+  if (c.copied) {
+    ASSERT_EQ(kept.size(), 1U);
+    expect_kept(kept.front(), *c.file);
+    EXPECT_EQ(copies(), (std::vector<fs::path>{kept.front().copy}));
+  } else {
+    EXPECT_TRUE(kept.empty()) << "no file was refused";
+    EXPECT_TRUE(copies().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupSettings,
-    ::testing::Values(SettingsCase{"Missing", std::nullopt, "Keine Konfiguration vorhanden, Standardwerte", false},
-                      SettingsCase{"Empty", "", "Konfiguration ist beschädigt, Standardwerte", false},
-                      SettingsCase{"TextAfterTheRecord", R"({"audio":{"vadSilenceMs":1500}} x)",
-                                   "Konfiguration ist beschädigt, Standardwerte", false},
-                      SettingsCase{"Invalid", R"({"audio":{"vadSilenceMs":100}})",
-                                   "Gespeicherte Konfiguration ist ungültig, Standardwerte", false},
-                      SettingsCase{"Valid", R"({"audio":{"vadSilenceMs":1500}})", "Konfiguration geladen", true}),
+    ::testing::Values(
+        SettingsCase{"Missing", std::nullopt, "Keine Konfiguration vorhanden, Standardwerte", false, false},
+        SettingsCase{"Empty", "", "Konfiguration ist beschädigt, Standardwerte", false, true},
+        // The text that the test for a running program uses: read, it does give this message.
+        SettingsCase{"CutOff", "{", "Konfiguration ist beschädigt, Standardwerte", false, true},
+        SettingsCase{"TextAfterTheRecord", R"({"audio":{"vadSilenceMs":1500}} x)",
+                     "Konfiguration ist beschädigt, Standardwerte", false, true},
+        SettingsCase{"Invalid", R"({"audio":{"vadSilenceMs":100}})",
+                     "Gespeicherte Konfiguration ist ungültig, Standardwerte", false, true},
+        SettingsCase{"Valid", R"({"audio":{"vadSilenceMs":1500}})", "Konfiguration geladen", true, false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
